When a conversion request is read from JSON and one of its structured or enumerated members is refused, the error does not say which member was at fault. The source and destination URLs go through the same reader, so a bad value in either gives the same message, and a misspelt metadata policy is reported without the word "metadata". Someone fixing a request by hand has to guess. The refusal of such a member should begin with that member's key, followed by the present message. The error type, the order of reading and what is accepted should stay as they are.

ConversionRequest::fromJson takes each nested member out of the object and hands the bare value to that member's own reader. FileURL::fromJson, TransformRequest::fromJson, orientationPolicyFromJson and the others receive a const Json& and nothing else. A reader that refuses its value therefore cannot know which key the value was stored under, and fromJson lets the exception pass through unchanged. The key is known at the call and lost at the throw.

The clearest case is the pair of URLs. Suppose source is a proper file URL and destination is the plain string "photo.jpg". FileURL::fromJson refuses the second value, because it is not a file URL. If the two values are swapped, the same function refuses the same string with the same text. Under the present lines the two broken requests cannot be told apart by their errors, although the comment above these statements takes care that the first fault in a fixed order is the one reported.

The metadata policy shows the problem with an exact text. For "metadata": "bogus", metadataPolicyNames.read builds the message "Cannot initialise enumeration from invalid value bogus." The orientation is probably read through the same kind of name table, so "orientation": "bogus" probably gives that very sentence too. With the new lines the first becomes "metadata: Cannot initialise enumeration from invalid value bogus." and the second starts with "orientation: ", so each points at its own key. The optimisation and perceptual members can both hold a quality policy, so a fault inside one of those is probably just as ambiguous today.

The place to mend this is fromJson itself, since it is the only code that has both the key and the failure. Passing a key into FileURL::fromJson and the other readers would change declarations that the rest of the program uses, and it would make a reader of one value responsible for knowing where that value is stored. Wrapping the whole body of fromJson in a single try block would not help either, because the handler would not know which statement threw. The naming has to happen once per member.

I use a small function, readNamed, that runs a reader, catches JsonDecodingError and throws a new JsonDecodingError whose text is the key, a colon, a space and the old message. Two thin functions sit on top of it. readRequired fetches the member with json::requireMember, and readOptional fetches it with json::optionalMember and returns an empty optional when that gives nullptr. The statements in fromJson then say only which key is read by which reader, and no member can be fetched under one key and reported under another.

Only JsonDecodingError is caught. Any other exception, such as a failed allocation, is not a complaint about the document and should travel on untouched. Callers that catch JsonDecodingError still do so, and they find the old message whole after the prefix. Code that compares the complete text of such an error would notice the difference, and that difference is what is wanted. I know of no caller that does this, but it is worth a search before merging.

The fetch of a required member stays outside the try block. json::requireMember is given the key, so it is in a position to name it, and a prefix there could produce a message with the same key twice. The same argument leaves json::requireBool for createDestinationDirectory, json::optionalBool for metadataOnly and json::optionalString for expectedSourceSHA256 alone. They all take the key as an argument, though whether their messages really use it still has to be checked in their definitions.

The defaults keep their meaning. A missing or null optimisation gives an empty optional, and value_or then supplies OptimisationRequest::none(). The perceptual member works the same way with PerceptualAssessmentRequest::none(). value_or evaluates its argument even when the member is present, but both functions only build a small value, so that costs nothing of note. The metadata optional is passed on as it comes, so the absence of a policy remains distinct from MetadataPolicy::clean. Its reader is a member function of the name table, so it needs a short lambda where the others can be passed by name.

The order of reading does not move, because there is still one statement per member, in the same sequence. A request whose source and limits are both bad is still refused for its source, and now the message says so. The moves into the constructor further down rely on source, destination, transform and encoding being non-const locals, so I keep them that way. The metadata local can become const, because it is now initialised in one step.

A test should give the same bad string first as source and then as destination, and expect messages that begin with "source: " and "destination: ". It should also pin the full text for "metadata": "bogus", and check that a request with two bad members names the earlier one. Finally, null for optimisation, perceptual and metadata should still read as none, none and no policy.

@@ -4,10 +4,14 @@
  * constructor; byteLimit and smallerOnly, which no constructor takes, are set on the finished
  * object. Writing leaves out a few keys that have nothing to say, and reading gives those same
  * keys their defaults. A field added to the struct but to neither function here would silently
- * fall back to its default on the way through JSON.
+ * fall back to its default on the way through JSON. When a member's own reader refuses its value,
+ * the error is given that member's key, which the reader itself never sees.
  */
 #include "VeltraneApplicationServices/conversion/ConversionRequest.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrane {
@@ -65,30 +69,58 @@
     return object;
 }
 
+namespace {
+
+// Runs the reader on a member's value and puts the key before the message of a refusal. The reader
+// sees only the value, and source and destination share one, so its message alone is ambiguous.
+template <typename Reader> auto readNamed(const Json& member, std::string_view key, Reader reader)
+{
+    try {
+        return reader(member);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(std::string(key) + ": " + error.what());
+    }
+}
+
+// The member is fetched outside readNamed: requireMember is given the key and needs no prefix.
+template <typename Reader> auto readRequired(const Json& object, std::string_view key, Reader reader)
+{
+    const Json& member = json::requireMember(object, key);
+    return readNamed(member, key, reader);
+}
+
+// Empty when the member is missing or null.
+template <typename Reader>
+auto readOptional(const Json& object, std::string_view key, Reader reader) -> std::optional<decltype(reader(object))>
+{
+    if (const Json* member = json::optionalMember(object, key))
+        return readNamed(*member, key, reader);
+    return std::nullopt;
+}
+
+} // namespace
+
 ConversionRequest ConversionRequest::fromJson(const Json& value)
 {
     json::requireObject(value, "ConversionRequest");
     // One statement per member fixes the order of reading. As arguments of a single constructor
     // call they would be evaluated in an unspecified order, and a request with two faults could be
     // refused for either.
-    FileURL source = FileURL::fromJson(json::requireMember(value, "source"));
-    FileURL destination = FileURL::fromJson(json::requireMember(value, "destination"));
-    TransformRequest transform = TransformRequest::fromJson(json::requireMember(value, "transform"));
-    EncodingSettings encoding = EncodingSettings::fromJson(json::requireMember(value, "encoding"));
-    const OrientationPolicy orientation = orientationPolicyFromJson(json::requireMember(value, "orientation"));
-    const ResourceLimits limits = ResourceLimits::fromJson(json::requireMember(value, "limits"));
+    FileURL source = readRequired(value, "source", FileURL::fromJson);
+    FileURL destination = readRequired(value, "destination", FileURL::fromJson);
+    TransformRequest transform = readRequired(value, "transform", TransformRequest::fromJson);
+    EncodingSettings encoding = readRequired(value, "encoding", EncodingSettings::fromJson);
+    const OrientationPolicy orientation = readRequired(value, "orientation", orientationPolicyFromJson);
+    const ResourceLimits limits = readRequired(value, "limits", ResourceLimits::fromJson);
     const bool createDestinationDirectory = json::requireBool(value, "createDestinationDirectory");
 
-    const Json* optimisationMember = json::optionalMember(value, "optimisation");
     OptimisationRequest optimisation =
-        optimisationMember ? OptimisationRequest::fromJson(*optimisationMember) : OptimisationRequest::none();
-    const Json* perceptualMember = json::optionalMember(value, "perceptual");
-    PerceptualAssessmentRequest perceptual = perceptualMember ? PerceptualAssessmentRequest::fromJson(*perceptualMember)
-                                                              : PerceptualAssessmentRequest::none();
+        readOptional(value, "optimisation", OptimisationRequest::fromJson).value_or(OptimisationRequest::none());
+    PerceptualAssessmentRequest perceptual = readOptional(value, "perceptual", PerceptualAssessmentRequest::fromJson)
+                                                 .value_or(PerceptualAssessmentRequest::none());
     // Stays empty unless the key holds a value; there is no default policy to fall back on.
-    std::optional<MetadataPolicy> metadata;
-    if (const Json* policy = json::optionalMember(value, "metadata"))
-        metadata = metadataPolicyNames.read(*policy);
+    const std::optional<MetadataPolicy> metadata =
+        readOptional(value, "metadata", [](const Json& policy) { return metadataPolicyNames.read(policy); });
     const bool metadataOnly = json::optionalBool(value, "metadataOnly").value_or(false);
     std::optional<std::string> expectedSourceSHA256 = json::optionalString(value, "expectedSourceSHA256");
 
